The photo tile tests prepare real files, but most of that preparation is not properly checked. If a test image cannot be written, the test still carries on. A link, a file date, a deletion or a permission change that fails is not noticed at all, and neither is a temporary folder that cannot be created. A test can then pass without having tested its case, or fail later for a misleading reason. A failed preparation step should end the test at that step and name the cause. The locked sample folder should also become accessible again however its test ends.

The weakness is in how these tests build their fixtures. `writeImage` and `writeBytes` return void because they use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment above `writeImage` says so itself: the calling test goes on with its next line. A test whose image could not be saved therefore still starts a load and waits for a photo that cannot arrive.

Other steps are worse off because nothing looks at their results. `writeImage` ignores what `mkpath` and `setFileTime` return, and `writeBytes` ignores the result of `write`. The load test ignores the results of `QFile::link`, `QFile::remove` and `removeRecursively`, and the samples test ignores `QFile::setPermissions`. All of these calls report failure through their return value, so the information exists and is dropped.

The link shows why this matters. The load test creates `link.png` to prove that links are left out, and it expects a count of 3. Suppose `QFile::link` returns false. Under the present lines no link exists, the three valid images still load, the count reaches 3 and the test passes without having tested links. Under the new lines the same false value stops the test at the link, before any load begins.

The temporary folder is the second example. If `QTemporaryDir` cannot create its directory, `path()` and `filePath()` return an empty string. In the load test `pictures` is then empty, so the first image path becomes `/old.png`, in the root of the file system. `RecentPhotos::Options` documents an empty folder as the desktop's Pictures folder, so the object under test would turn to the developer's own photos. With the `isValid()` check in front, the test ends before `pictures` is even computed, and it prints the `errorString()` of the temporary directory.

The same holds for the test about older and newer loads, which passes `dir.path()` straight to `RecentPhotos`. That test writes no files, so no helper would complain there. I put the validity check directly before the object is constructed. The samples test and the access test get the same check, because both derive their paths from a temporary directory too.

For the helpers I want a failure to reach the test itself. One option is to keep them void and follow each call with a check of `HasFatalFailure()`, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a forgotten wrapper leaves the old behaviour without a sign. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(writeImage(...))`, the stop happens in the test body, and the message still carries the path and the reason. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

A plain bool would also stop the test, but it would only say that an expression was false. With several images written in a row, I want the message to tell a folder that could not be created from a file that could not be saved, opened or dated. Where Qt has an error string for the file, I append it. `QImage::save` gives only a bool, so that message names just the path.

Dating a file happens in two places today: at the end of `writeImage`, and in the loop that redates `broken.jpg` and `notes.txt`. Both open the file for reading and writing and then call `setFileTime`, and both drop the result. I move this into one helper, `setModified`, so that the result is checked once for both. The order in `writeImage` has to stay as it is, with the date set after the save, because the save would otherwise leave the current time on the file.

The dates are not decoration. The load test expects the order beach, pier, old, which follows from dates one, two and three days before `start`. The broken image and the text file are dated at `start` itself, so that being too old cannot explain their absence. If `setFileTime` fails for an image today, the test probably reports a wrong order, which points at the sorting in `RecentPhotos` rather than at the fixture.

In `writeBytes` it is not enough to compare the result of `write` with the size. `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore also require `flush()` to succeed before the helper reports success. For the one byte written in the access test this changes nothing in the good case: `write` returns 1, the flush succeeds, and the file exists as before.

The removal step needs the same care. The test empties the folder and then waits up to 5000 ms for the count to become 0. If one image cannot be deleted, it is still found, the wait runs out, and the failure looks as if the tile kept stale photos. Asserting each `QFile::remove`, with the file name in the message, and the recursive removal of `trip` puts the failure where it belongs. The name list is taken before the loop runs, so deleting `old.png` does not affect whether `link.png` is visited, and removing a link whose target is gone still succeeds.

The samples test has a further problem. It takes all permissions from `locked` and gives them back in its last statement, so a fatal assertion between the two would skip the restoration. A `qScopeGuard` created right after the folder exists restores the permissions on every way out. It is declared after `dir`, so it runs before `QTemporaryDir` removes the tree. Inside the guard I use EXPECT rather than ASSERT, because there is nothing left to stop at that point.

I also considered asserting that the locked folder really is unreadable. A process running as root can read it whatever its mode is, so such a check would fail in a container where the test passes today. Checking that `setPermissions` succeeds is the part that holds everywhere. The access test keeps its table unchanged; only the plain file it needs is now guaranteed to exist before the table is built.

No new test case is needed, since the fixture checks are exercised by the tests that use them. On a healthy machine every new check holds, because the present expectations already depend on many of these steps having worked; the others, such as the link, the permission change and the dates of `broken.jpg` and `notes.txt`, are ordinary operations in a folder the test owns. What the tests expect of `RecentPhotos` itself stays untouched, so the only difference is where and how clearly a broken setup is reported.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -32,26 +33,50 @@
 // throttle can be tested to the second.
 const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
 
-// Returns void because the ASSERT macros need that. A failed one leaves only this helper, and the
-// calling test goes on with its next line.
-void writeImage(const QString &path, const QSize &size, const QDateTime &modified)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The file helpers return what went wrong instead of asserting it themselves: a failed ASSERT
+// would leave only the helper. Call them inside ASSERT_TRUE, so that the test itself stops.
+[[nodiscard]] testing::AssertionResult setModified(const QString &path, const QDateTime &modified)
+{
+    QFile f(path);
+    // The file has to be open for setFileTime().
+    if (!f.open(QIODevice::ReadWrite)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (!f.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        return testing::AssertionFailure()
+            << "cannot date " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult writeImage(const QString &path, const QSize &size,
+                                                  const QDateTime &modified)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    // Comes after the save, which would otherwise leave the current time on the file.
+    return setModified(path, modified);
+}
+
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Comes after the save, which would otherwise leave the current time on the file. The file has
-    // to be open for this call.
-    f.setFileTime(modified, QFileDevice::FileModificationTime);
-}
-
-void writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList names(const QList<RecentPhotos::Item> &items)
@@ -82,21 +107,22 @@
 TEST(RecentPhotos, LoadsTheNewestDecodableImages)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would get an empty path, which stands for the
+    // desktop's Pictures folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pictures = dir.filePath(QStringLiteral("Pictures"));
-    writeImage(pictures + QStringLiteral("/old.png"), {800, 600}, start.addDays(-3));
-    writeImage(pictures + QStringLiteral("/trip/beach.jpg"), {400, 900}, start.addDays(-1));
-    writeImage(pictures + QStringLiteral("/trip/pier.webp"), {300, 200}, start.addDays(-2));
-    writeImage(pictures + QStringLiteral("/.thumbnails/hidden.png"), {10, 10}, start);
-    writeBytes(pictures + QStringLiteral("/broken.jpg"), "not really a jpeg");
-    writeBytes(pictures + QStringLiteral("/notes.txt"), "text");
-    QFile::link(pictures + QStringLiteral("/old.png"), pictures + QStringLiteral("/link.png"));
+    ASSERT_TRUE(writeImage(pictures + QStringLiteral("/old.png"), {800, 600}, start.addDays(-3)));
+    ASSERT_TRUE(writeImage(pictures + QStringLiteral("/trip/beach.jpg"), {400, 900}, start.addDays(-1)));
+    ASSERT_TRUE(writeImage(pictures + QStringLiteral("/trip/pier.webp"), {300, 200}, start.addDays(-2)));
+    ASSERT_TRUE(writeImage(pictures + QStringLiteral("/.thumbnails/hidden.png"), {10, 10}, start));
+    ASSERT_TRUE(writeBytes(pictures + QStringLiteral("/broken.jpg"), "not really a jpeg"));
+    ASSERT_TRUE(writeBytes(pictures + QStringLiteral("/notes.txt"), "text"));
+    // Checked, because a link that was never made would be left out just as well.
+    ASSERT_TRUE(QFile::link(pictures + QStringLiteral("/old.png"), pictures + QStringLiteral("/link.png")));
     // Both files are dated later than the valid images, so they can't be missing merely because
     // they are too old.
-    for (const char *name : {"/broken.jpg", "/notes.txt"}) {
-        QFile f(pictures + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(start, QFileDevice::FileModificationTime);
-    }
+    for (const char *name : {"/broken.jpg", "/notes.txt"})
+        ASSERT_TRUE(setModified(pictures + QLatin1String(name), start));
 
     QDateTime now = start;
     // The lambda reads `now` by reference, so each later assignment moves the clock of this
@@ -127,10 +153,10 @@
 
     // A folder emptied meanwhile: the next load shows that.
     for (const QString &name : QDir(pictures).entryList(QDir::Files))
-        QFile::remove(pictures + QLatin1Char('/') + name);
+        ASSERT_TRUE(QFile::remove(pictures + QLatin1Char('/') + name)) << name.toStdString();
     // The listing above covers only the top folder, so the subfolder goes separately. The hidden
     // folder stays and must still not count.
-    QDir(pictures + QStringLiteral("/trip")).removeRecursively();
+    ASSERT_TRUE(QDir(pictures + QStringLiteral("/trip")).removeRecursively());
     // Now 1202 s after the first load and 601 s after the second, which is the one the throttle
     // measures from.
     now = now.addSecs(601);
@@ -142,9 +168,16 @@
 TEST(RecentPhotos, SamplesNeedNoFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.filePath(QStringLiteral("Pictures"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    QFile::setPermissions(locked, QFileDevice::Permissions{});
+    // Gives the owner access again before QTemporaryDir removes the tree, also when an ASSERT
+    // ends the test early.
+    const auto unlock = qScopeGuard([&locked] {
+        EXPECT_TRUE(QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions{}));
     // The last option turns the samples on.
     RecentPhotos photos({locked, [] { return start; }, true});
     photos.start();
@@ -155,14 +188,14 @@
         EXPECT_EQ(photos.items()[i].image.size(), QSize(240, 170));
         EXPECT_EQ(photos.items()[i].date, start.addDays(-i));
     }
-    // Gives the owner access again before QTemporaryDir removes the tree.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(RecentPhotos, ThumbnailsOfAnOlderLoadNeverLandInANewerOne)
 {
     QTemporaryDir dir;
     QDateTime now = start;
+    // An invalid folder has an empty path, and the loads would go to the desktop's Pictures folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RecentPhotos photos({dir.path(), [&] { return now; }});
     photos.start();
     now = start.addSecs(601);
@@ -219,8 +252,9 @@
 TEST(RecentPhotos, AccessAndPromptFollowTheFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("file"));
-    writeBytes(file, "x");
+    ASSERT_TRUE(writeBytes(file, "x"));
     // A folder that doesn't exist yet counts as granted, while a plain file in its place is
     // denied.
     const struct { QString folder; RecentPhotos::Access access; } cases[] = {
